A search of the terminal's memory, or a set of reads the station offers, can fill the result list with many rows, and finding one card means scrolling through them. The operator needs a filter field above the list that narrows it by what the rows say, whichever character width, letter case or kana is typed. Select all, clear all and read should then act on the shown rows only, with a count of ticked and shown rows beside the field. A new result starts unfiltered, and Enter in the field must not close the window.

The result panel today is a note label, the list `lstResult` and a row of buttons. `showResult` clears the list and appends one row for each message, and the operator gets no help in finding a row. The row text already holds the useful details: the package number, the time stamp, the card number in angle brackets and the runner names. What is missing is a way to ask for a part of that text.

The ticking makes a long list more awkward. `checkAll` walks every row from 0 to `lstResult->count()` and sets the same state on each, so it is all or nothing. `readChecked` then hands over every row whose check state is `Qt::Checked`. The classic reader opens this window and calls `offerReads`, which ticks every row. An operator who wants one card from such an offer has to clear all the rows, scroll to the right one and tick it.

I want a line edit above the list that hides the rows that do not match. Hiding suits this code better than rebuilding the list from a filtered subset. `readChecked` finds the read of row `i` at `m_result.at(i)`, so rows and `m_result` must keep the same index. A hidden `QListWidgetItem` keeps its position and its check state, so that relation survives without a second table of indexes.

The match runs against the row's own text, so anything the operator can read in a row can also be typed. The alternative is to match the card number and the names separately, but then a package number or a time would need a rule of its own. The cost is that a short number such as 12 matches many rows, because it can also occur in a time or in the count at the end. A longer number, or one typed with the leading angle bracket, settles that.

Japanese input needs care. Digits often arrive full-width, and a name may be stored in half-width katakana while the operator types hiragana. Both sides therefore go through the same folding: `CbasGeneral::ToFullWidth`, then `KatakanaToHiragana`, then `toCaseFolded`. Going to full width first is deliberate, because that function turns a half-width kana and its voiced mark into one character, and the kana conversion can then treat it like any other katakana.

`ToFullWidth` also turns the plain blank into the full-width one, so I split the folded input at U+3000 and require every word to occur in the row. Word order does not matter, and a stray blank at either end is harmless because empty parts are skipped. An empty field gives no words, so every row matches and the whole list shows.

The main decision is what happens to a ticked row that is hidden. If it still went out, filtering a fully ticked offer down to one card and pressing read would register all the others unseen. I prefer that a hidden row takes no part in select all, clear all or read. The price is that a row ticked earlier and hidden now is left out, and the window closes after the read. To take both, the operator clears the field first, and the earlier tick is still there.

A count makes this rule visible. The label beside the field gives the ticked rows among those shown, then the number shown, as in "1 / 2". The first figure comes from `isTaken`, which `readChecked` also uses, so the label and the read button cannot disagree about which rows count. It needs no wording, which helps because the numbered station texts live elsewhere and I cannot give them a new entry here.

Take three offered reads, all ticked: package 1520 with card 234567, 1521 with card 234568 and 1522 with card 300001. Today pressing read hands over all three. With the filter, typing ２３４５６７ in full-width digits leaves only the first row, the label reads "1 / 1", and read hands over package 1520 alone. Typing 23456 leaves the first two rows with "2 / 2". If the operator then presses clear all, the label reads "0 / 2" while the row of card 300001 keeps its tick.

When rows are shown but none of them is ticked, `readChecked` goes on to its existing message box and the list stays open. That is the right outcome even if a hidden row is ticked, since nothing has been handed over. The condition inside the loop changes, but both bounds stay, because a read handed over can still replace the list while the loop runs.

The Enter key would be a trap. A `QLineEdit` lets Enter through to its dialog, which clicks the default button, here probably the close button. Somebody who types a card number and presses Enter by habit would lose the result. The rows already follow the typing, so Enter has nothing left to do in this field, and `eventFilter` swallows both Return and the keypad's Enter there. I do not move the focus to the list, because a second Enter would then reach the dialog from there.

`showResult` has to reset the filter, or a new search could look empty because of an old word. It clears the list first and the field second, so the `textChanged` handler runs over no rows. The filter area is hidden for an empty result, where the note already explains the situation. `offerReads` goes through `showResult` before it ticks, so every offered row is shown and gets its tick as it does now.

Keeping the count current through `itemChanged` is simple for single ticks but wasteful in bulk, since each new check state would recount the whole list. `showResult` and `checkAll` therefore block the list widget's signals and count once at the end. The view still repaints, because it listens to its model, which is a separate object. The field and the label are looked up by object name, because the class declaration stays as it is. The hint in the field follows `QLocale`; whether the station texts choose their language in the same way still has to be checked.

Tests should pin down the folding with full-width digits and with both kinds of kana, and two words given in either order. They should also check that select all, clear all and read leave hidden rows alone, that a tick survives being hidden and shown again, that Enter in the field leaves the window open, and that a second result arrives with an empty field and every row shown.

@@ -2,9 +2,10 @@
  * Runs the dialog that watches an MTR terminal and fetches reads out of its memory.
  * setZovodIrivavuObject ties it to an entry's reading service, whose status and data messages then
  * redraw the fields through ShowStatus. A search goes through showWaiting, the service and
- * showResult, or ends in cancelSearch; the rows ticked go back to the service in readChecked,
- * which closes the dialog. m_service is null before the dialog is tied and after releaseService,
- * so the slots test it before use. Rows of the list and entries of m_result share their index.
+ * showResult, or ends in cancelSearch; the rows that are ticked and that the filter shows go back
+ * to the service in readChecked, which closes the dialog. m_service is null before the dialog is
+ * tied and after releaseService, so the slots test it before use. Rows of the list and entries of
+ * m_result share their index; the filter hides rows and never removes one, so that this holds.
  */
 #include "frmVezuvuMtrManager.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +103,56 @@
     // exec runs an event loop of its own: the service can disconnect while the question stands, so
     // callers look at m_service after the answer and not before it.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The object names by which the parts of the result filter are looked up after buildPanels.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString CountName = QStringLiteral("lblTakenCount");
+
+// A text as the filter compares it: character width, letter case and the two kinds of kana make no
+// difference. Full width comes first, as it joins a half-width kana and its voiced mark into the
+// one character that the kana conversion knows.
+QString foldedText(const QString& text)
+{
+    return CbasGeneral::KatakanaToHiragana(CbasGeneral::ToFullWidth(text)).toCaseFolded();
+}
+
+// Shows the rows that hold every word typed, in any order, and hides the others. Nothing typed
+// gives no words, and every row shows.
+void filterRows(QListWidget& list, const QString& typed)
+{
+    // Folding has made every plain blank a full-width one.
+    const QStringList words = foldedText(typed).split(u'\u3000', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString row = foldedText(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && row.contains(word);
+        item->setHidden(!matches);
+    }
+}
+
+// Whether the read button takes the row: a row hidden by the filter keeps its tick but stays
+// behind, so that nothing is registered unseen.
+bool isTaken(const QListWidgetItem& item)
+{
+    return !item.isHidden() && item.checkState() == Qt::Checked;
+}
+
+// Writes the number of rows the read button takes and the number shown, "1 / 2".
+void showTakenCount(const QWidget& panel, const QListWidget& list)
+{
+    int taken = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (!item.isHidden())
+            ++shown;
+        if (isTaken(item))
+            ++taken;
+    }
+    panel.findChild<QLabel*>(CountName)->setText(QStringLiteral("%1 / %2").arg(taken).arg(shown));
 }
 
 } // namespace
@@ -291,7 +343,25 @@
     lblResultNote = named(new QLabel(picResult), QStringLiteral("lblResultNote"));
     lblResultNote->hide();
     result->addWidget(lblResultNote);
+    auto* picFilter = named(new QWidget(picResult), QStringLiteral("picFilter"));
+    auto* filterRow = new QHBoxLayout(picFilter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* txtFilter = named(new QLineEdit(picFilter), FilterName);
+    txtFilter->setPlaceholderText(QLocale().language() == QLocale::Japanese
+                                      ? QStringLiteral("番号・時刻・名前で絞り込み")
+                                      : QStringLiteral("Filter by number, time or name"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    CaptionFit::FitEdit(*txtFilter, {txtFilter->placeholderText()});
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(named(new QLabel(picFilter), CountName));
+    result->addWidget(picFilter);
     lstResult = named(new QListWidget(picResult), QStringLiteral("lstResult"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterRows(*lstResult, typed);
+        showTakenCount(*picResult, *lstResult);
+    });
+    connect(lstResult, &QListWidget::itemChanged, this, [this] { showTakenCount(*picResult, *lstResult); });
     result->addWidget(lstResult);
     auto* buttons = new QHBoxLayout;
     auto* cmdSelectAll = button(493, QStringLiteral("cmdSelectAll"), picResult);
@@ -360,6 +430,13 @@
         // over the selection.
         auto* box = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterName) {
+        // The rows follow the typing, so Enter has nothing to do here; let through, it would press
+        // the dialog's default button and the result would be gone.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -512,7 +589,14 @@
     m_result = result;
     lblResultNote->setText(result.isEmpty() ? text(emptyText) : QString());
     lblResultNote->setVisible(result.isEmpty());
+    // Quiet while the rows are made, or each check state set would count the whole list again.
+    const QSignalBlocker quiet(lstResult);
     lstResult->clear();
+    // A new result starts unfiltered: a word left from the last one could hide all of it. Cleared
+    // after the list, the field has no old rows to go through.
+    auto* txtFilter = picResult->findChild<QLineEdit*>(FilterName);
+    txtFilter->clear();
+    txtFilter->parentWidget()->setVisible(!result.isEmpty());
     for (const EmitMtrDataPtr& message : m_result) {
         // Package 1520 with card 234567 and position index 14 gives 1520, the time in brackets, a
         // tab, <234567>, the names, and 12 before text 489: the index less 2.
@@ -527,6 +611,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     picWait->hide();
+    showTakenCount(*picResult, *lstResult);
     picResult->show();
     cmdSearchSession->setEnabled(true);
     cmdSearchTime->setEnabled(true);
@@ -546,8 +631,15 @@
 
 void frmVezuvuMtrManager::checkAll(bool checked)
 {
-    for (int i = 0; i < lstResult->count(); ++i)
-        lstResult->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Counted once at the end and not at every row.
+    const QSignalBlocker quiet(lstResult);
+    for (int i = 0; i < lstResult->count(); ++i) {
+        QListWidgetItem* item = lstResult->item(i);
+        // "All" means all that the filter shows; a hidden row keeps the state it has.
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTakenCount(*picResult, *lstResult);
 }
 
 void frmVezuvuMtrManager::readChecked()
@@ -556,7 +648,7 @@
     // Both bounds are tested on each turn, because a read handed over can run other code that
     // replaces the list and m_result meanwhile.
     for (int i = 0; i < lstResult->count() && i < m_result.size(); ++i) {
-        if (lstResult->item(i)->checkState() != Qt::Checked)
+        if (!isTaken(*lstResult->item(i)))
             continue;
         any = true;
         // Each read may run the station's whole registration; the service
@@ -568,8 +660,8 @@
         close();
         return;
     }
-    // Nothing was ticked: the operator is told so under the read button's caption, and the list
-    // stays open for another try.
+    // No row shown was ticked: the operator is told so under the read button's caption, and the
+    // list stays open for another try.
     QMessageBox box(QMessageBox::Critical, cmdRead->text(), text(502), QMessageBox::Ok, this);
     nameButtons(box);
     box.exec();
